LoadData only finds the records of the first day when the start date is typed as a full ten-character "yyyy/mm/dd". Someone who types "2081/1/3", or leaves a space before or after the date, gets no rows for that day and no hint why. Dates with a one-digit month or day, or with spaces around them, should load exactly what the fully written date loads, for both ends of the range. If such a range fails in the calendar, the advice should not blame a date that was merely typed short. Texts that are still not BS dates should behave as they do now.

The weakness comes from how DayKey reads a date. It takes the last two characters as the day, two characters from position 6 as the month and the first four as the year, then joins them in the order the table stores. That is correct for a ten-character date and wrong for anything shorter or shifted. Left, Mid and Right give whatever text they find instead of failing, so a malformed key goes into the query without any error.

Take "2081/1/3" as the start date. Right gives "/3", Mid gives "1/" and Left gives "2081", so the key is "/3/1//2081". The table holds its dates as "dd/mm/yyyy", so no record matches. With a trailing space, "2081/01/03 " ends in "3 ", and the key is "3 /01/2081", which does not match either. The loop starts with day = DFrom, while the later days come from AddBsDays, which is documented to return "yyyy/mm/dd". So if the calendar accepts the short text, a range loses its first day and still lists the others, which is easy to overlook.

The order of the two dates suffers as well. BsDaysBetween compares them as texts, so "2081/1/9" counts as later than "2081/1/10", because "9" sorts after "1". The pair is then swapped although it was typed in the right order, and the count that follows is probably wrong too. This rules out a fix confined to DayKey: a more tolerant key would repair the query but leave the ordering as it is.

I therefore complete both dates once in LoadData, just before the calendar sees them. After that, the comparison, the count, the first day's key and the additions all work on the same ten-character text. CompleteDate drops the surrounding spaces, splits the text at its first and last slash, gives a one-character month or day a leading zero, and joins the three parts with the existing JoinBySlashes. For "2081/1/3" the result is "2081/01/03", and DayKey turns that into "03/01/2081". The pair "2081/1/9" and "2081/1/10" becomes "2081/01/09" and "2081/01/10", which sorts correctly and covers two days.

The completed text is used only when IsBsDate accepts it; otherwise the function returns what was typed, spaces included. This matters because the calendar has lenient rules of its own: "0000/00/00" is blanked when it is the first date, "1_" reads as 1, and a day beyond its month counts on into the next. If I padded texts that are not dates, I could change which error they raise or which day they stand for. With this condition, "2081/13/1" and "2081/1_/01" reach the calendar exactly as they do today.

A few odd shapes need care when splitting. A text with no slash or only one makes find and rfind return the same value, so it is returned as typed before any substring is taken. With a third slash, as in "2081/1/1/1", the middle part is "1/1" and the joined text is eleven characters long, which is not a date, so it also comes back unchanged. A date that is already complete goes through and comes out identical, so callers that pass full dates get the same results as now.

I do not use cdnDate::CheckedDateText, although it also completes dates. It clamps a month above 12 to 12 and a day past the month's end to the last day, and it blanks dates outside the calendar. That suits a text box, where the user sees the corrected value, but here a mistyped argument would silently load a different day. Adding the missing zero does not change which date the text means.

The advice on calendar errors has to follow. DateError is given copies of the two dates from before BsDaysBetween may swap them, and says which one is not a date. If those copies kept the short form, a range from "2081/1/1" to "5001/01/01" could have its first date blamed when only the last is out of range. I take the copies after completion and rename them asked_from and asked_to, because they are no longer exactly what was typed. The wording of the advice stays the same.

The completion comes after the list has been rebuilt, so the connection and the structure query still run first and see the date as typed. I know that the paste source and one of the benches pass command-line arguments straight to LoadData, so text that no date box has completed does reach this function.

Tests should load "2081/1/1" and " 2081/01/01 " and expect the same items as "2081/01/01". A range from "2081/1/9" to "2081/1/10" should query two days, the ninth first. I would also pin down that "2081/13/1" still raises the calendar's own error number, and that a short valid first date with a last date outside the table gets advice about the last date.

@@ -33,6 +33,19 @@
 }
 std::string_view Right(std::string_view text, std::size_t count) {
   return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// `text` without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A month or day of one character with a zero before it; any other as it is.
+std::string TwoDigits(std::string_view field) {
+  std::string digits(field.size() == 1 ? "0" : "");
+  return digits.append(field);
 }
 
 // "a/b/c" in `joined`, whose room is used again: a day's rows each have a date rewritten this way.
@@ -46,7 +59,8 @@
   std::copy(c.begin(), c.end(), out);
 }
 
-// "yyyy/mm/dd" -> "dd/mm/yyyy", the form in which the table holds its dates.
+// "yyyy/mm/dd" -> "dd/mm/yyyy", the form in which the table holds its dates. The fields are taken
+// by position, so a date typed shorter must have been through CompleteDate.
 std::string DayKey(std::string_view date) {
   std::string key;
   JoinBySlashes(Right(date, 2), Mid(date, 6, 2), Left(date, 4), key);
@@ -109,9 +123,25 @@
          day >= 1 && day <= cdnDate::MonthLength(year, month);
 }
 
+// The date in `typed` written in full: without the spaces around it, and with a zero before a
+// month or day of one digit (" 2081/1/3" -> "2081/01/03"). A text that is not a date of the
+// calendar even so comes back as typed, for the calendar to read or refuse by its own rules.
+std::string CompleteDate(const std::string& typed) {
+  const std::string_view text = Trimmed(typed);
+  const std::size_t first_slash = text.find('/');
+  const std::size_t last_slash = text.rfind('/');
+  if (first_slash == last_slash) return typed;  // one slash or none
+  const std::string_view year = text.substr(0, first_slash);
+  const std::string_view month = text.substr(first_slash + 1, last_slash - first_slash - 1);
+  const std::string_view day = text.substr(last_slash + 1);
+  std::string completed;
+  JoinBySlashes(year, TwoDigits(month), TwoDigits(day), completed);
+  return IsBsDate(completed) ? completed : typed;
+}
+
 // The calendar's error for the range, its number and description as the calendar gave them, with
-// advice the user can act on: which of the dates as typed is not a date, or, when both are, that
-// the range runs into the calendar's end.
+// advice the user can act on: which of the dates, once completed, is not a date, or, when both
+// are, that the range runs into the calendar's end.
 platform::RunTimeError DateError(const platform::RunTimeError& error, std::string_view first,
                                  std::string_view last) {
   const auto number = static_cast<platform::error::Number>(error.number());
@@ -201,15 +231,20 @@
                          ColumnKindOf(records->FieldType(field)));
   }
 
+  // Written in full first: the calendar orders the two dates as texts, and the day queries take
+  // their fields by position.
+  DFrom = CompleteDate(DFrom);
+  dTo = CompleteDate(dTo);
+
   // May put the two dates in order; every later step works from the ordered pair. The calendar's
   // errors pass on with their numbers, the message saying which date to mend.
-  const std::string typed_from = DFrom;
-  const std::string typed_to = dTo;
+  const std::string asked_from = DFrom;
+  const std::string asked_to = dTo;
   std::int32_t between = 0;
   try {
     between = cdnDate::BsDaysBetween(DFrom, dTo);
   } catch (const platform::RunTimeError& error) {
-    throw DateError(error, typed_from, typed_to);
+    throw DateError(error, asked_from, asked_to);
   }
   if (between == std::numeric_limits<std::int32_t>::max()) throw platform::RunTimeError::Overflow();
   const std::int32_t day_count = between + 1;
@@ -217,7 +252,7 @@
   // One record set at a time, each day's opened after the day before is listed. The day after
   // the range is found as well, so a range ending on the calendar's last day fails after its rows
   // are listed.
-  std::string day = DFrom;
+  std::string day = DFrom;  // written in full, as AddBsDays gives the later days
   std::string shown;
   for (std::int32_t k = 1; k <= day_count; ++k) {
     records.reset();  // the day before's goes before the next is made
@@ -231,7 +266,7 @@
     try {
       day = cdnDate::AddBsDays(DFrom, k);
     } catch (const platform::RunTimeError& error) {
-      throw DateError(error, typed_from, typed_to);
+      throw DateError(error, asked_from, asked_to);
     }
   }
 }
